Clicking the login button does work whose result is thrown away or already known. When the command line names both a server and a database, the report servers from the settings are still parsed, although that login never uses them. The login and password fields are also read and trimmed again at several points of one click. A login should parse the report servers only when they can matter, and take each field's text once. The credentials, the report connection, the operator name in the session and the notes must stay as they are. The gain is small, but every login pays this cost.

The login click is the path every operator goes through, and part of what it does is wasted. In chooseReportReading the flag commandLineSite is computed first, and then m_ctx.config.reportServers() is called unconditionally. When commandLineSite is true, the condition of the following if already holds without looking at the servers, and the test on reportServers.problem is switched off by the same flag. The parsed ServerList is therefore built and dropped without influencing anything.

Button1Click has the same habit on a smaller scale. Edit2->text().trimmed() is evaluated once for m_journal.LoginPassword and again for the comparison that yields serviceCode. Edit1->text().trimmed() is evaluated for m_journal.LoginName and, when serviceCode is true, once more for the emptiness test and possibly again for params.applicationName. Each evaluation fetches the text and produces a trimmed string. In that branch the two journal members are also assigned the typed values first and overwritten straight afterwards.

For the reports, I want the command-line case settled before the settings are consulted. If both m_serverArgument and m_databaseArgument are non-empty, the function sets an empty report connection and returns. Only after that does it ask for reportServers(). The remaining branch then needs no flag: an empty servers list sets the empty connection, and a non-empty problem shows the note. Keeping a single combined condition and calling reportServers() inside it would also avoid the parsing, but the list is needed again below for db::reportConnection, so an early return is the simpler shape.

For the fields, two local constants, typedLogin and typedPassword, hold the trimmed texts for the whole click. The comparison, the two journal members and the application name all draw on them. I choose each journal member with a conditional expression on serviceCode, so each is assigned once with its final value. I considered reusing m_journal.LoginName for the application name instead of a separate local, but that would be wrong: when serviceCode is true it holds the configured login, whereas the application name must be the typed one.

Take a program started with server "db1" and database "shop", while the settings name "db2" as the report server. Under the present lines "db2" is parsed, and then setReportConnection({}) is called because commandLineSite is true. Under the new lines setReportConnection({}) is called with no parsing at all. If only "db1" is given and the database argument is empty, both versions treat it as the configured site, parse "db2" and build the report connection from it.

For the fields, take " otk1 " as the login and " abc " as the password. Today the login field is read once and the password field twice, giving "otk1" and "abc"; afterwards each is read once with the same results. When serviceCode is true and a name is typed, today's count is three reads of Edit1 and two of Edit2, five in all, against two afterwards. An empty or blank login still trims to an empty string, so params.applicationName keeps what db::loginConnection put there.

The new code must not change what an operator sees. A mistyped report server still produces its note on the configured site and still says nothing on a command-line site. The comment above the combined condition describes two cases handled together, so it has to be rewritten for the split. I do not expect much measurable time from this, since opening the database connection most likely dominates a login. The benefit is that the click stops doing work it discards, and that the typed values have one source.

Tests should pin down the outcomes rather than the number of calls. With both arguments given and an invalid report server in the settings, no note should appear and readsReportsApart() should probably be false. With only the server argument and the same settings, the note should appear. For the credentials, padded input should reach m_journal.LoginName and m_journal.LoginPassword trimmed, and when serviceCode is true those members should hold the configured values while a typed name still goes into the application name.

@@ -186,13 +186,18 @@
 void LoginWindow::chooseReportReading(const db::ConnectionParams& session)
 {
     // Both arguments are needed; a server without a database counts as the configured site.
-    const bool commandLineSite = !m_serverArgument.isEmpty() && !m_databaseArgument.isEmpty();
+    // A command-line site never reads on the configured report servers, so they are not even
+    // parsed for it.
+    if (!m_serverArgument.isEmpty() && !m_databaseArgument.isEmpty()) {
+        m_ctx.data.setReportConnection({});
+        return;
+    }
     const db::ServerList reportServers = m_ctx.config.reportServers();
-    // An empty report connection is set both for a command-line site and when no report servers
-    // are configured; the note appears only in the configured-site case with a parse problem.
-    if (commandLineSite || reportServers.servers.isEmpty()) {
+    // An empty report connection is also set when there are no usable report servers; the note
+    // appears only when the configured ones have a parse problem.
+    if (reportServers.servers.isEmpty()) {
         m_ctx.data.setReportConnection({});
-        if (!commandLineSite && !reportServers.problem.isEmpty())
+        if (!reportServers.problem.isEmpty())
             m_ctx.messages.showNote(QStringLiteral("Сервер отчётов в настройках указан неверно: ") +
                                         reportServers.problem +
                                         QStringLiteral("\nОтчёты читаются с основного сервера."),
@@ -208,15 +213,13 @@
 {
     // Reset on every login attempt, before the journal is shown.
     m_journal.CurrentShift = 1;
-    m_journal.LoginName = Edit1->text().trimmed();
-    m_journal.LoginPassword = Edit2->text().trimmed();
-    // Spaces around the password are trimmed before the comparison, just as for the stored
-    // password.
-    const bool serviceCode = Edit2->text().trimmed() == serviceAccessCode;
-    if (serviceCode) {
-        m_journal.LoginName = m_ctx.config.connection.login;
-        m_journal.LoginPassword = m_ctx.config.connection.password;
-    }
+    // The fields are read and trimmed once; the comparison, the journal and the history all use
+    // these values.
+    const QString typedLogin = Edit1->text().trimmed();
+    const QString typedPassword = Edit2->text().trimmed();
+    const bool serviceCode = typedPassword == serviceAccessCode;
+    m_journal.LoginName = serviceCode ? m_ctx.config.connection.login : typedLogin;
+    m_journal.LoginPassword = serviceCode ? m_ctx.config.connection.password : typedPassword;
 
     // One mode serves both the connection parameters and the role decision, so the two agree.
     const db::AccountMode mode = m_ctx.config.accountMode(m_serverArgument, m_databaseArgument);
@@ -225,8 +228,8 @@
         db::loginConnection(m_ctx.config.connection, m_serverArgument, m_databaseArgument, mode,
                             m_journal.LoginName, m_journal.LoginPassword);
     // The history names whoever typed the service code, when a name was typed.
-    if (serviceCode && !Edit1->text().trimmed().isEmpty())
-        params.applicationName = Edit1->text().trimmed();
+    if (serviceCode && !typedLogin.isEmpty())
+        params.applicationName = typedLogin;
     try {
         // Closed first so the new connection string takes effect on open.
         connection.close();
